The buffered stream that an output offers to encoders cannot say where it stands: `ftell` on it fails even when the output is a regular file and every write has succeeded. An encoder that has to record offsets, for a trailing index for instance, must therefore count its bytes itself. While nothing has failed, the stream of a regular file should report the offset at which its next byte will land, including bytes written to the output before the stream was asked for. Going back must still be refused, and a device or pipe still has no position.

`SafeOutput::stream()` builds its `FILE*` with `fopencookie` and fills in just one member of `cookie_io_functions_t`, namely `io.write`. The `seek` member stays null, and stdio uses that function for `ftell` as well as for `fseek`. So a position query fails for every output, although the file behind the stream is an ordinary one that grows from its start. The stream exists for encoders that write to a `FILE*`, and the PNG writer is one that takes it. An encoder that stores offsets is just as natural a user, and today it has to keep its own count.

The fix is to supply a seek function, and the question is where it gets the position from. The present cookie is the bare `SafeOutput` pointer, which is enough for `write()`. The descriptor and the file system are private to the class, though, so a free function in the anonymous namespace cannot reach them. I give the stream a small cookie of its own, `StreamCookie`, which holds the output, a pointer to its `FileSystem` and the descriptor. `stream()` is a member, so it can fill in all three, and the class declaration stays as it is.

The obvious alternative is a byte counter in the cookie, raised in `cookie_write`. It would be wrong as soon as a caller mixes the two ways of writing. Bytes passed directly to `write()` never go through `cookie_write`, so a counter that starts at zero with the stream misses a header written beforehand. A counter inside `write()` would catch them, but it needs a new member in the class. The output only ever appends, so the size that `fstat` reports is exactly the offset of the next byte, whichever way the earlier bytes came. Asking through `FileSystem` also keeps the call replaceable in tests, like the other calls made on this file.

Two examples show the difference. A caller opens a regular target, does `fputs("def", out.stream())` and then calls `ftell`. Today the result is -1. With the new function the three bytes are still in the stdio buffer, `fstat` gives 0, stdio adds the 3 buffered bytes, and the answer is 3. If the caller first does `out.write("abc", 3)` and then the same `fputs`, the size is 3 and the answer is 6. A counter kept by the stream would have said 3 there.

The same callback also serves `fseek`, so I have to decide what a move means. Going back to patch a header would need a positioned write, which this output does not have, and pretending otherwise would put the bytes in the wrong place. `cookie_seek` therefore accepts only a request that ends where the file already ends: offset 0 for `SEEK_CUR` and `SEEK_END`, or the present size for `SEEK_SET`. Anything else gets `ESPIPE`. With six bytes written, `fseek(f, 0, SEEK_SET)` still fails, while `fseek(f, 0, SEEK_END)` now succeeds and changes nothing in the file. I compare the requested offset directly instead of adding it to the size, so that a very large offset cannot overflow the sum.

A device or a named pipe has no size that means anything. `fstat` on a pipe would typically say 0 however much has passed through it, and reporting that as an offset would be worse than failing. The function checks `S_ISREG` on the result and answers `ESPIPE` for the rest, which is the error `lseek` gives on a pipe. Callers that write into such a target thus keep getting a failed `ftell`, with a clear `errno`.

After a failed write the size may include part of a block, and the stdio buffer may still hold some of the same data, so their sum says nothing useful. `cookie_seek` checks `failed_step()` first and reports the recorded error, so after a full disk `ftell` fails with `ENOSPC`. `cookie_write` already turns the recorded error into `errno`, with `EIO` when there is none. I move that expression into `failure_errno` so that both callbacks use the same rule.

The cookie now has a lifetime to manage. I allocate it with `std::make_unique` and release it only once `fopencookie` has returned a stream, so a failed call frees it. From then on `cookie_close` deletes it, and `fclose` calls that function whether or not the final flush succeeds. It returns 0, so it adds no failure of its own to the result of `fclose`.

The cookie also copies the descriptor, so the stream must be closed no later than the descriptor is. `discard()` already closes the stream before it closes `fd_`. That order now matters for one more reason, and I put a comment there so that nobody swaps the two steps.

A test should pin down the position before any output, after buffered bytes, after a flush, and after a mix of `write()` and stream output. It should also check that seeking to 0 after some bytes is refused, and that the committed file still holds everything in order. A named pipe with a reader should give a failed `ftell` with `ESPIPE`, and a file system that fails a write should make `ftell` fail afterwards with that write's error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/temporaries.h"
 #include "host/words.h"
@@ -14,13 +15,51 @@
 
 namespace {
 
+// What the stream of an output works with. The stream owns it: cookie_close deletes it.
+struct StreamCookie {
+  SafeOutput* out;
+  FileSystem* fs;
+  int fd;  // the output's own, open for as long as the stream is
+};
+
+// The errno a stream reports once its output has failed.
+int failure_errno(const SafeOutput& out) {
+  return out.failed_errno() != 0 ? out.failed_errno() : EIO;
+}
+
 ssize_t cookie_write(void* cookie, const char* data, std::size_t n) {
-  auto* out = static_cast<SafeOutput*>(cookie);
+  SafeOutput* out = static_cast<StreamCookie*>(cookie)->out;
   if (!out->write(data, n)) {
-    errno = out->failed_errno() != 0 ? out->failed_errno() : EIO;
+    errno = failure_errno(*out);
     return -1;
   }
   return static_cast<ssize_t>(n);
+}
+
+// Tells the position (ftell) but never moves it: an output is only appended to, so its size is
+// where the next byte goes, whether the earlier ones came through the stream or write().
+int cookie_seek(void* cookie, off64_t* offset, int whence) {
+  const auto* c = static_cast<const StreamCookie*>(cookie);
+  if (c->out->failed_step() != SafeOutput::Step::none) {
+    errno = failure_errno(*c->out);
+    return -1;
+  }
+  struct stat st {};
+  if (c->fs->fstat(c->fd, &st) != 0) return -1;
+  const off64_t end = st.st_size;
+  const off64_t staying = whence == SEEK_SET ? end : 0;
+  // A device or a pipe has no position, and a file is not gone back in.
+  if (!S_ISREG(st.st_mode) || *offset != staying) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = end;
+  return 0;
+}
+
+int cookie_close(void* cookie) {
+  delete static_cast<StreamCookie*>(cookie);
+  return 0;
 }
 
 }  // namespace
@@ -205,10 +244,17 @@
 std::FILE* SafeOutput::stream() {
   if (fd_ < 0) return nullptr;
   if (stream_ == nullptr) {
+    auto cookie = std::make_unique<StreamCookie>(StreamCookie{this, &fs_, fd_});
     cookie_io_functions_t io{};
     io.write = cookie_write;
-    stream_ = ::fopencookie(this, "wb", io);
-    if (stream_ == nullptr) fail(Step::write, errno);
+    io.seek = cookie_seek;
+    io.close = cookie_close;
+    stream_ = ::fopencookie(cookie.get(), "wb", io);
+    if (stream_ == nullptr) {
+      fail(Step::write, errno);
+    } else {
+      cookie.release();  // the stream's from here on
+    }
   }
   return stream_;
 }
@@ -269,6 +315,7 @@
 void SafeOutput::discard() {
   prepared_ = false;
   if (stream_ != nullptr) {
+    // Closed before fd_, which its cookie uses too.
     __fpurge(stream_);  // nothing of it is wanted any more: drop what waits unwritten
     std::fclose(stream_);
     stream_ = nullptr;
